The append_float tests use a table of chosen values and a fixed run of random bit patterns. Random bits practically never land on an exact power of two or ten, yet those values and the doubles next to them are where a shortest-digits printer is most likely to go wrong. Apart from the few in the table, they are untested today. Please hold the powers of two and ten across the double range, with their immediate neighbours and both signs, to the same round-trip, digit-count and shape checks as the random doubles. Pin the exact text for 1e23 and the double just above it.

The header comment sets out what append_float is held to today: a table, plus random bit patterns where each double must read back to the same bits, use no more significant digits than printf needs, and take plain or exponent shape by its magnitude. Those are the right properties. The gap is in which doubles reach them.

A random pattern from rng() is an exact power of two in the normal range only if all 52 fraction bits are zero, which has a chance of 1 in 2^52. With 200000 patterns that effectively never happens. The doubles nearest the powers of ten are a similarly tiny set, a few hundred values out of nearly 2^64. So the random run is good at finding general faults and almost blind to these special positions. The table reaches some of them, such as 1e-7 and 5e-324, but only a handful.

These positions matter because of how shortest printing works. A printer looks for the shortest decimal inside the interval of numbers that read back to x. For most powers of two the gap to the double below is half the gap to the double above, so that interval is lopsided. A printer that assumes a symmetric interval can emit text that reads back as the neighbour, or digits it does not need. Powers of ten stress the other side: the right answer is a single digit, and a small error at the edge of the interval turns it into a long run of nines.

1e23 shows this well. It lies exactly halfway between two doubles, and reading it rounds to the even one, which is 99999999999999991611392. A printer that wrongly excludes the ends of the interval would write 9.999999999999999e22. That text reads back to the same bits, so a round-trip check alone accepts it, while the digit count rejects it because 16 digits are used where one suffices. Under the present lines this input is not in the random run except by extraordinary luck. Under the new lines it is in the power-of-ten sweep, and the table also demands the text "1e23".

Its upper neighbour is 100000000000000008388608. No text of 16 digits or fewer reads back to it, because 1e23 itself goes to the lower double. Multiples of 1e7 are what 17 digits can express at this size, and the only one inside the interval is 100000000000000010000000. The expected text is therefore "1.0000000000000001e23", with no second candidate of the same length. The header of append_float promises the shortest text that reads back to the same double, so both table rows follow from its contract.

To share the checks I split the random test at the point where x is known to be finite. The first half becomes random_doubles, which keeps the seed, the count and the filter, so the same doubles are tested in the same order. The second half becomes check_shortest_form, which loops over a vector. It returns void because gtest's fatal assertions need that. Copying the checks into a second test would be simpler to write, but the two copies could drift apart. The random test keeps its name and becomes a single call.

The sweep takes exponents -1074 to 1023 for two and -323 to 308 for ten, which run from the smallest subnormal to the largest finite power in each base. ldexp gives the powers of two exactly. The powers of ten go through strtod rather than pow, since pow may be off by a unit in the last place and would then miss the very double I want. Each value brings its two neighbours, and all three are added with both signs, which makes 2730 powers and 16380 doubles.

The ends need a moment's care. The neighbour below 2^-1074 is zero, so 0.0 and -0.0 enter the list, and both are finite and have a defined plain form. At the top, the doubles just above 2^1023 and 1e308 are still finite, so no infinity reaches a check that cannot handle one. The header comment has to mention the new inputs, because its description of how append_float is checked would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the text escaping and debug printing routines. append_escaped is checked three ways:
  * against an expectation built for every code point from inclusive range tables, against fixed
  * sample texts, and against malformed UTF-8. debug_text and append_debug are checked on
- * identifiers and values. append_float is checked with a table and with random bit patterns. Each
- * random double must read back to the same bits, use no more significant digits than printf needs,
- * and take plain or exponent shape by its magnitude. Small wrappers turn each append function into
+ * identifiers and values. append_float is checked with a table, with random bit patterns, and with
+ * the powers of two and ten and their neighbours. Outside the table, each double must read back to
+ * the same bits, use no more significant digits than printf needs, and take plain or exponent
+ * shape by its magnitude. Small wrappers turn each append function into
  * one that returns a fresh string, so results compare directly with expected literals.
  */
 #include "velk/debug_text.hpp"
@@ -276,6 +277,8 @@
         FloatCase{123456789012345680.0, "1.2345678901234568e17"},
         FloatCase{0.0001, "0.0001"}, FloatCase{0.00012, "0.00012"},
         FloatCase{0.00009999, "9.999e-5"}, FloatCase{1.5e-5, "1.5e-5"}, FloatCase{1e-7, "1e-7"},
+        // 1e23 lies exactly halfway between two doubles and reads as the lower, even one.
+        FloatCase{1e23, "1e23"}, FloatCase{std::nextafter(1e23, kInf), "1.0000000000000001e23"},
         FloatCase{1.2345e100, "1.2345e100"}, FloatCase{5e-324, "5e-324"},
         FloatCase{-5e-324, "-5e-324"}, FloatCase{2.2250738585072014e-308, "2.2250738585072014e-308"},
         FloatCase{1.7976931348623157e308, "1.7976931348623157e308"},
@@ -313,9 +316,9 @@
     return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
 }
 
-// Random bit patterns: every finite double prints in the right shape, reads
-// back to itself, and is no longer than needed.
-TEST(AppendFloat, RandomDoublesRoundTripShortestInTheRightShape) {
+// The finite doubles among 200000 random bit patterns.
+std::vector<double> random_doubles() {
+    std::vector<double> xs;
     // The fixed seed makes every run test the same doubles.
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 200000; ++i) {
@@ -325,7 +328,15 @@
         // produce. Infinities and NaNs are skipped because they cannot round-trip to the same
         // bits.
         std::memcpy(&x, &bits, sizeof x);
-        if (!std::isfinite(x)) continue;
+        if (std::isfinite(x)) xs.push_back(x);
+    }
+    return xs;
+}
+
+// Every double in xs, all of them finite, prints in the right shape, reads
+// back to itself, and is no longer than needed.
+void check_shortest_form(const std::vector<double>& xs) {
+    for (const double x : xs) {
         const std::string text = float_text(x);
         SCOPED_TRACE(text);
 
@@ -359,4 +370,25 @@
     }
 }
 
+TEST(AppendFloat, RandomDoublesRoundTripShortestInTheRightShape) {
+    check_shortest_form(random_doubles());
+}
+
+// Random bits practically never hit these. Below most powers of two the gap to the next double is
+// half the gap above, and a power of ten must print as one digit, not as a run of nines.
+TEST(AppendFloat, PowersAndNeighboursRoundTripShortestInTheRightShape) {
+    std::vector<double> xs;
+    const auto add = [&xs](double x) {
+        for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, kInf)}) {
+            xs.push_back(y);
+            xs.push_back(-y);
+        }
+    };
+    // Both loops run from the smallest subnormal power to the largest finite one.
+    for (int e = -1074; e <= 1023; ++e) add(std::ldexp(1.0, e));
+    // strtod gives the double nearest to the power of ten; std::pow might miss it.
+    for (int e = -323; e <= 308; ++e) add(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    check_shortest_form(xs);
+}
+
 }  // namespace
